The browser controller tests address the toolbar's buttons by bare position numbers, so a reader has to remember that 6 means View in Browser and 8 means Done. The same tests also spell out a complete page load and the Back and Forward state again and again, and the expected toolbar contents are written twice with one word different. Please make these tests say which button they mean and state the repeated parts once. Every existing check must stay, and a failing check should still point at the test line that made it.

The toolbar in these tests is a list of nine items, and the tests reach into it with literal indexes. The helper `item` takes a `size_t`, and the only explanation of the numbers is the comment above it: 0 is Back, 2 is Forward, 4 is Reload or Spinner, 6 is View in Browser and 8 is Done. Anyone who reads `item(*browser, 6).press()` in a test far below has to go back to that comment to learn what is being pressed.

The numbers are also easy to get wrong without noticing. The odd indexes hold flexible space, and `item` accepts any `size_t`, so `item(*browser, 3)` compiles and returns a real object. `BarButtonItem` starts out enabled, so an `isEnabled()` check on the wrong index can even pass. The helper's parameter type is the cause, because it says nothing about which indexes make sense.

I therefore give the five positions names in the fixture, as an unscoped enumeration with `size_t` underneath, and let `item` take that type. An integer does not convert implicitly to an enumeration, so a bare number passed to `item` stops compiling. In the other direction the conversion is implicit, so the same names also index the vectors returned by `labels`, `shownItems` and `items()` without a cast. A scoped enumeration would need a cast at each of those places, which would bring back noise where I want to remove it.

The values stay 0, 2, 4, 6 and 8, so each call reaches the same object as before. Position 4 needs a short remark, because two items take turns there: Reload when nothing loads and Spinner during a load. I name it after Reload, since that is the button a test can press, and I say in the comment that the Spinner stands in the same place.

The flexible spaces need no names of their own. Each one follows a button, so `kBackSlot + 1` is 1, `kForwardSlot + 1` is 3 and `kViewInBrowserSlot + 1` is 7. These are exactly the three positions that the pointer comparison in `TheNineItemsFollowTheLoad` uses now. The comment there lists slot numbers, so it has to be reworded to speak of the spaces after the buttons.

The second repetition is the pair of lists in that same test. `loading` and `loaded` each write out all nine labels, and only the fifth differs. I keep `loading` written in full, because one full list is the clearest statement of the toolbar's layout. I then make `loaded` a copy with `"Reload"` put in place of `"Spinner"`. The resulting value is Back, space, Forward, space, Reload, space, View in Browser, space, Done, the same nine strings as today, and the code now shows that a load changes one position only.

The third repetition is the state of the history buttons. Two tests ask separately whether index 0 and index 2 are enabled. I replace each such pair with one comparison against the labels of whichever of Back and Forward are enabled. The fixture already describes the toolbar by its labels, and the recorded delegate events are compared as lists of strings too, so this matches how the tests already read.

Take `changeHistory(true, false)` as an example. Today the test checks that `item(*browser, 0)` is enabled and that `item(*browser, 2)` is not. With the list, the expected value is `{"Back"}`. If the browser wrongly enabled Forward as well, today's failure would say that the expression with index 2 was true where false was expected. The list comparison would show `{"Back", "Forward"}` against `{"Back"}`, which names the fault directly.

In `BackFollowsAHistoryStepThatLoadsNothing` only Back is checked before the history changes. Comparing with an empty list covers Forward there as well, so the check becomes slightly stronger. It is safe to expect this, because `BackAndForwardFollowTheHistoryAndReloadAndDoneAct` already requires both buttons to be disabled in the same situation: a presented browser whose first page has started and finished with no history set.

The last repetition is `start()` followed at once by `finish()`, which stands four times in the two history tests. A small helper that takes the `HeadlessWebViewPeer` and does both makes each of those steps one line. It matters most after `setHistory`, which only stores the two flags and tells the browser nothing, unlike `changeHistory`. The load that follows is what makes the toolbar read them, and one call shows that more clearly than two. The comment that explains this stays true.

I do not use that helper where something happens between the two calls. In the View in Browser test the current URL is set just before `finish()`, and in the toolbar test the labels are read right after `start()`. Folding those into the helper would either drop a check or change the order of events, so they keep their separate calls.

I considered a helper that contains the expectations itself, something that checks Back and Forward and takes two booleans. I decide against it, because a failure would then be reported at the line inside the helper and not at the step of the test that broke, unless each call added a trace. Helpers that only return values or drive the page leave every `EXPECT_` in the test body, and the reported line stays useful. For the same reason the two loops over the buttons print the button's label on failure, where they now print an index.

No product code is involved, and the order of presses, loads and turns stays as it is. The existing tests are the right measure of the result: the same buttons must be pressed, `backs()`, `forwards()` and `reloads()` must still each reach 1, and Done must still produce `willDismiss` first. A separate test for the helpers would add little, since a wrong value in the enumeration would make `TheNineItemsFollowTheLoad` fail on images, system items or widths. The one thing to watch is that every call of `item` moves to a name, and the compiler enforces that.

@@ -110,9 +110,32 @@
       names.push_back(item->isFlexibleSpace() ? "-" : item->accessibilityLabel());
     return names;
   }
-  // No bounds check; tests use slots 0 Back, 2 Forward, 4 Reload or Spinner, 6 View in Browser and
-  // 8 Done.
-  static BarButtonItem& item(GADBrowserController& browser, size_t index) { return *browser.toolbar()->items()[index]; }
+  // Where the five buttons stand among the toolbar's nine items. A flexible space follows each
+  // button but Done, so the index after such a button is that of its space.
+  enum Slot : size_t {
+    kBackSlot = 0,
+    kForwardSlot = 2,
+    // Reload, or the Spinner while a page loads.
+    kReloadSlot = 4,
+    kViewInBrowserSlot = 6,
+    kDoneSlot = 8,
+  };
+  // No bounds check; every Slot lies within the nine items of a browser that has appeared.
+  static BarButtonItem& item(GADBrowserController& browser, Slot slot) { return *browser.toolbar()->items()[slot]; }
+  // The labels of those of Back and Forward that are enabled, in the toolbar's order.
+  static std::vector<std::string> enabledHistoryButtons(GADBrowserController& browser) {
+    std::vector<std::string> names;
+    for (Slot slot : {kBackSlot, kForwardSlot}) {
+      const BarButtonItem& button = item(browser, slot);
+      if (button.isEnabled()) names.push_back(button.accessibilityLabel());
+    }
+    return names;
+  }
+  // The page's part in one whole load, for tests that look at nothing between its two ends.
+  static void startAndFinish(HeadlessWebViewPeer& web) {
+    web.start();
+    web.finish();
+  }
   // Runs the main loop for 0.01 seconds so work posted to the next turn is done.
   void endTurn() { platform::RunLoop::main().runFor(0.01); }
 
@@ -177,13 +200,15 @@
 TEST_F(GADBrowserControllerTest, TheNineItemsFollowTheLoad) {
   auto browser = present().lock();
   const std::vector<std::string> loading{"Back", "-", "Forward", "-", "Spinner", "-", "View in Browser", "-", "Done"};
-  const std::vector<std::string> loaded{"Back", "-", "Forward", "-", "Reload", "-", "View in Browser", "-", "Done"};
+  // The end of a load changes one slot only.
+  std::vector<std::string> loaded = loading;
+  loaded[kReloadSlot] = "Reload";
   // A load asked for counts as under way before the page reports it.
   EXPECT_EQ(labels(*browser), loading);
   // The spinner already turns although the page has not called start yet.
   EXPECT_TRUE(browser->vars()->spinner_->isAnimating());
   // View in Browser stays disabled until a load ends, so there is a page to hand over.
-  EXPECT_FALSE(item(*browser, 6).isEnabled());
+  EXPECT_FALSE(item(*browser, kViewInBrowserSlot).isEnabled());
 
   // start changes nothing visible, since the asked-for load already shows the Spinner.
   page(*browser).start();
@@ -191,50 +216,52 @@
   page(*browser).finish();
   EXPECT_EQ(labels(*browser), loaded);
   EXPECT_FALSE(browser->vars()->spinner_->isAnimating());
-  EXPECT_TRUE(item(*browser, 6).isEnabled());
+  EXPECT_TRUE(item(*browser, kViewInBrowserSlot).isEnabled());
   EXPECT_EQ(shownItems(*browser).size(), 9u) << "the peer got the list too";
-  // Slot 4 holds the very reload button the browser keeps, compared by pointer.
-  EXPECT_EQ(shownItems(*browser)[4], browser->vars()->reloadButton_.get());
+  // The peer was given the very reload button the browser keeps, compared by pointer.
+  EXPECT_EQ(shownItems(*browser)[kReloadSlot], browser->vars()->reloadButton_.get());
 
   page(*browser).start();
-  EXPECT_EQ(labels(*browser)[4], "Spinner");
+  EXPECT_EQ(labels(*browser)[kReloadSlot], "Spinner");
   // The error fields are passed as they stand; only the fact that the load failed matters here.
   page(*browser).fail(platform::Error{"WebKitNetworkError", 404, "gone", nullptr});
-  // Back and Forward are not checked here; the point is that slot 4 and View in Browser come back
+  // Back and Forward are not checked here; the point is that Reload and View in Browser come back
   // as after a finish.
   EXPECT_EQ(labels(*browser), loaded) << "a failure only brings Reload back";
-  EXPECT_TRUE(item(*browser, 6).isEnabled());
+  EXPECT_TRUE(item(*browser, kViewInBrowserSlot).isEnabled());
 
   // One flexible space stands in four places; widths and kinds as made.
   const auto& items = browser->toolbar()->items();
-  // Pointer equality: slots 1, 3 and 7 are the same flexible-space object, and slot 5 shows "-"
-  // too.
-  EXPECT_EQ(items[1], items[3]);
-  EXPECT_EQ(items[3], items[7]);
+  // Pointer equality: the spaces after Back, Forward and View in Browser are the same object, and
+  // the one after Reload shows "-" too.
+  EXPECT_EQ(items[kBackSlot + 1], items[kForwardSlot + 1]);
+  EXPECT_EQ(items[kForwardSlot + 1], items[kViewInBrowserSlot + 1]);
   // Back, Forward, Reload and View in Browser all get width 27, while Done's width 0 leaves it at
   // its natural width.
-  for (size_t index : {0u, 2u, 4u, 6u}) EXPECT_EQ(items[index]->width(), 27) << index;
-  EXPECT_EQ(items[8]->width(), 0) << "Done keeps its own width";
+  for (Slot slot : {kBackSlot, kForwardSlot, kReloadSlot, kViewInBrowserSlot})
+    EXPECT_EQ(items[slot]->width(), 27) << items[slot]->accessibilityLabel();
+  EXPECT_EQ(items[kDoneSlot]->width(), 0) << "Done keeps its own width";
   // The spinner's button has its own width of 20, unlike the Reload button it takes turns with.
   EXPECT_EQ(browser->vars()->spinnerContainingButton_->width(), 20);
-  EXPECT_EQ(items[0]->image(), GADIntrinsicImages::browserBackButton());
-  EXPECT_EQ(items[2]->image(), GADIntrinsicImages::browserForwardButton());
-  EXPECT_EQ(items[4]->systemItem(), BarButtonItem::kSystemItemRefresh);
-  EXPECT_EQ(items[6]->systemItem(), BarButtonItem::kSystemItemAction);
-  EXPECT_EQ(items[8]->systemItem(), BarButtonItem::kSystemItemDone);
-  EXPECT_EQ(items[8]->style(), BarButtonItem::kStyleDone);
-  for (size_t index : {0u, 2u, 4u, 6u, 8u}) EXPECT_TRUE(items[index]->isAccessibilityElement()) << index;
+  EXPECT_EQ(items[kBackSlot]->image(), GADIntrinsicImages::browserBackButton());
+  EXPECT_EQ(items[kForwardSlot]->image(), GADIntrinsicImages::browserForwardButton());
+  EXPECT_EQ(items[kReloadSlot]->systemItem(), BarButtonItem::kSystemItemRefresh);
+  EXPECT_EQ(items[kViewInBrowserSlot]->systemItem(), BarButtonItem::kSystemItemAction);
+  EXPECT_EQ(items[kDoneSlot]->systemItem(), BarButtonItem::kSystemItemDone);
+  EXPECT_EQ(items[kDoneSlot]->style(), BarButtonItem::kStyleDone);
+  for (Slot slot : {kBackSlot, kForwardSlot, kReloadSlot, kViewInBrowserSlot, kDoneSlot})
+    EXPECT_TRUE(items[slot]->isAccessibilityElement()) << items[slot]->accessibilityLabel();
   // The flexible space is not offered to accessibility; the five buttons are.
-  EXPECT_FALSE(items[1]->isAccessibilityElement());
+  EXPECT_FALSE(items[kBackSlot + 1]->isAccessibilityElement());
   browser->relinquishScreen();
 }
 
 // A first page the browser refuses (a scheme it does not show) never
 // starts: the toolbar says the load is over, not that it goes on for good.
 TEST_F(GADBrowserControllerTest, ARefusedFirstPageLeavesTheToolbarFinished) {
-  // present asks for the landing page, so slot 4 starts as Spinner.
-  auto browser = present().lock();
-  EXPECT_EQ(labels(*browser)[4], "Spinner");
+  // present asks for the landing page, so the Spinner stands in Reload's place at first.
+  auto browser = present().lock();
+  EXPECT_EQ(labels(*browser)[kReloadSlot], "Spinner");
   // The page asks the browser about a file URL; false means the browser will not show it, so the
   // page never calls start.
   EXPECT_EQ(page(*browser).decide(platform::URLRequest(*platform::URL::create("file:///etc/passwd")),
@@ -242,7 +269,7 @@
             false);
   // The refusal alone ends the asked-for load, so Reload comes back without any finish or fail
   // from the page.
-  EXPECT_EQ(labels(*browser)[4], "Reload");
+  EXPECT_EQ(labels(*browser)[kReloadSlot], "Reload");
   EXPECT_FALSE(browser->vars()->spinner_->isAnimating());
   browser->relinquishScreen();
 }
@@ -251,24 +278,20 @@
 // nothing, yet Back is there to take it back.
 TEST_F(GADBrowserControllerTest, BackFollowsAHistoryStepThatLoadsNothing) {
   auto browser = present().lock();
-  page(*browser).start();
-  page(*browser).finish();
-  EXPECT_FALSE(item(*browser, 0).isEnabled());
+  startAndFinish(page(*browser));
+  EXPECT_EQ(enabledHistoryButtons(*browser), (std::vector<std::string>{}));
   // In this test changeHistory(true, false) enables Back only and leaves Forward off, without any
   // start or finish.
   page(*browser).changeHistory(true, false);
-  EXPECT_TRUE(item(*browser, 0).isEnabled());
-  EXPECT_FALSE(item(*browser, 2).isEnabled());
+  EXPECT_EQ(enabledHistoryButtons(*browser), (std::vector<std::string>{"Back"}));
   browser->relinquishScreen();
 }
 
 TEST_F(GADBrowserControllerTest, BackAndForwardFollowTheHistoryAndReloadAndDoneAct) {
   auto browser = present().lock();
   auto& web = page(*browser);
-  web.start();
-  web.finish();
-  EXPECT_FALSE(item(*browser, 0).isEnabled());
-  EXPECT_FALSE(item(*browser, 2).isEnabled());
+  startAndFinish(web);
+  EXPECT_EQ(enabledHistoryButtons(*browser), (std::vector<std::string>{}));
   // With both buttons disabled, calling back and forward directly still sends nothing to the page.
   browser->back();
   browser->forward();
@@ -277,18 +300,15 @@
   // The toolbar is read again only after a start and finish, the way a real navigation would
   // report the new history.
   web.setHistory(true, false);
-  web.start();
-  web.finish();
-  EXPECT_TRUE(item(*browser, 0).isEnabled());
-  EXPECT_FALSE(item(*browser, 2).isEnabled());
-  item(*browser, 0).press();
+  startAndFinish(web);
+  EXPECT_EQ(enabledHistoryButtons(*browser), (std::vector<std::string>{"Back"}));
+  item(*browser, kBackSlot).press();
   EXPECT_EQ(web.backs(), 1);
   web.setHistory(false, true);
-  web.start();
-  web.finish();
-  item(*browser, 2).press();
+  startAndFinish(web);
+  item(*browser, kForwardSlot).press();
   EXPECT_EQ(web.forwards(), 1);
-  item(*browser, 4).press();
+  item(*browser, kReloadSlot).press();
   EXPECT_EQ(web.reloads(), 1);
   // stop has no toolbar button here and is called directly; it reaches the page's peer once.
   browser->stop();
@@ -301,7 +321,7 @@
   browser.reset();
   // The temporary from lock() lives until the end of this statement, so the browser survives the
   // press it handles.
-  item(*weak.lock(), 8).press();
+  item(*weak.lock(), kDoneSlot).press();
   // willDismiss comes at once and didDismiss only after the turn, and only then is the browser
   // freed.
   EXPECT_EQ(events->calls, (std::vector<std::string>{"willDismiss"}));
@@ -413,7 +433,7 @@
   web.setCurrentURL(URL::create("https://example.test/page-two"));
   web.finish();
   events->calls.clear();
-  item(*browser, 6).press();
+  item(*browser, kViewInBrowserSlot).press();
   // willLeave is sent at once; the opening itself waits for the turn.
   EXPECT_EQ(events->calls, (std::vector<std::string>{"willLeave"}));
   endTurn();
@@ -426,7 +446,7 @@
   // stays here.
   web.setCurrentURL(URL::create("smb://host.example.test/share"));
   events->calls.clear();
-  item(*browser, 6).press();
+  item(*browser, kViewInBrowserSlot).press();
   endTurn();
   // Neither willLeave nor an opening happens, although the hook would accept the URL.
   EXPECT_TRUE(events->calls.empty());
